When a carrier's compact date or time is refused, the error gives both texts but not which one is wrong or why. The user should see in the message whether the date's length, the date itself or the time is the problem, with the existing wording still in front.

`ParseCompactDateTime` tests three things in one condition: `lengthOk`, `TryEncodeDate` and `TryEncodeTime`. Whichever of them fails, the same `RuboError` is thrown, with "Ungültiges Datum oder Uhrzeit: " followed by the two raw texts. By the time the message is built, the code no longer knows which check failed. `EdiReader.cpp` passes two adjacent fields of a line to this function, and `RuboError` carries the text that the user sees. The user therefore has to work out from bare digits which field to correct.

I split the condition into three checks in the same order, and each one supplies its own short reason. A small helper, `throwInvalidCompact`, builds the message, so the common wording exists once. It sits beside `throwInvalidTime`, whose style it follows. Reusing `throwInvalidDate` is tempting, but it formats the numeric parts, whereas here the user needs the text exactly as the carrier wrote it in order to find it in the file. I also keep the present wording and the two raw texts at the front and put the reason in parentheses behind them, so anyone who knows the message still recognises it.

For the date "20230231" with the time "093000", the message today is "Ungültiges Datum oder Uhrzeit: 20230231 093000". It becomes "Ungültiges Datum oder Uhrzeit: 20230231 093000 (kein gültiges Datum)". With "20230228" and "251000" the hour is 25, so the same opening ends in "(keine gültige Uhrzeit)". A seven-character date such as "2023115" ends in "(Datum nicht 6- oder 8-stellig)".

If both fields are wrong, only the date is named, because the checks stop at the first failure as the condition does now. The set of refused inputs stays the same, and so does the value returned for a good pair. A test should pin one message per reason, plus a pair with both parts wrong that reports the date. Any existing check that compares this message as a whole still has to be looked for, since the ending is new.

@@ -99,6 +99,14 @@
 [[noreturn]] void throwInvalidTime(int hour, int minute, int second)
 {
     throw RuboError(QStringLiteral("'%1' ist keine gültige Uhrzeit").arg(timeText(hour, minute, second)));
+}
+
+// Quotes both carrier fields as they were read and then names the part that is at fault.
+[[noreturn]] void throwInvalidCompact(QStringView date, QStringView time, const QString& reason)
+{
+    throw RuboError(QStringLiteral("Ungültiges Datum oder Uhrzeit: ")
+                        .append(date).append(QLatin1Char(' ')).append(time)
+                        .append(QStringLiteral(" (%1)").arg(reason)));
 }
 
 // For display. The day is clamped, not the serial: the times of 01.01.0001 lie below -693593.0.
@@ -925,13 +933,13 @@
     }
     double date = 0, time = 0;
     // The time is read as hhmmss; digits missing at the end count as 0, so "0930" is 09:30:00.
-    if (!lengthOk
-        || !TryEncodeDate(year, compactField(dateText, rest, 2), compactField(dateText, rest + 2, 2), date)
-        || !TryEncodeTime(compactField(timeText, 0, 2), compactField(timeText, 2, 2),
-                          compactField(timeText, 4, 2), time)) {
-        throw RuboError(QStringLiteral("Ungültiges Datum oder Uhrzeit: ")
-                            .append(dateText).append(QLatin1Char(' ')).append(timeText));
-    }
+    if (!lengthOk)
+        throwInvalidCompact(dateText, timeText, QStringLiteral("Datum nicht 6- oder 8-stellig"));
+    if (!TryEncodeDate(year, compactField(dateText, rest, 2), compactField(dateText, rest + 2, 2), date))
+        throwInvalidCompact(dateText, timeText, QStringLiteral("kein gültiges Datum"));
+    if (!TryEncodeTime(compactField(timeText, 0, 2), compactField(timeText, 2, 2),
+                       compactField(timeText, 4, 2), time))
+        throwInvalidCompact(dateText, timeText, QStringLiteral("keine gültige Uhrzeit"));
     return ComposeDateTime(date, time);
 }
 
